The counts of running background workers can disagree with what is really going on. A worker counts as ended while it still holds the callables it was started with, so a caller that waited for it may tear things down too early. If a thread cannot be created, both counts stay raised for good and later waits hang or time out. An on-idle handler that throws takes the process down. Make the counts right in these cases. A failed start should still throw to the caller, after running the on-idle handler there if no worker remains; a throwing on-idle handler should only be reported on standard error.

StartWorker keeps two counts, the window's WorkerCount and the process-wide every.running. It raises both on the calling thread and lowers both at the end of the lambda that the detached thread runs. Waiting code depends on these numbers: WaitUntilNone returns once the window's count is zero, and EndEveryWorker returns true once no worker of the process is left. The numbers therefore have to describe workers that exist and have really finished, and at present they fail to do so in three situations.

The first one happens on every run. The thread's lambda owns fn and onFailure as captures, and captures are destroyed only after the lambda's body has returned. By then count->Ended() has been called and every.running has been lowered. If fn holds the last shared_ptr to some request object, that object's destructor runs on the worker's thread after the count says that nobody is running. A caller that gets true from EndEveryWorker is probably about to end the process, so this destructor can race with the process's exit.

The second situation is a thread that cannot be created. The std::thread constructor throws std::system_error when the system refuses a thread, and by then both counts are already raised. Nothing lowers them again, because the only code that does so is inside the thread that was never made. Take a window with no workers whose start fails: today count_ and every.running both stay at 1, so WaitUntilNone never returns and EndEveryWorker uses up its whole patience and returns false. With the new handling both go back to 0 before the exception reaches the caller.

The third is the handler given to SetOnIdle. WorkerCount::Ended calls it with no try block around it, and StartWorker calls Ended outside its own try block. If the handler throws, the exception leaves the thread function and std::terminate ends the process. The main window's handler posts to its bridge, which allocates memory, so a throw is unlikely but possible. I catch it in Ended and pass it to ReportFailure with an empty handler, which writes it to the standard error. I do not use the worker's own onFailure there, because the window may already have stopped waiting by that point.

For the captures, I empty fn and onFailure explicitly before calling count->Ended(), and I release count itself before the process-wide count goes down. A guard object stored among the captures looks neater, but the language does not specify the declaration order of a closure's members, so I could not rely on the guard being destroyed last. The lambda has to become mutable for this. count also needs an init-capture: a plain copy capture of a const reference gives a const member, which cannot be reset.

For the failed start, I catch around the thread's creation, lower both counts and rethrow. Turning the error into an onFailure call would also be possible, but it would hide from the caller that nothing was started, and callers get an exception today. Creating the thread first and counting afterwards is worse, since a short worker could then end before it was counted. Raising and lowering every.running now happens in more than one place, so I give EveryWorker its own Started and Ended, which keep the lock and the notification together.

One edge case decides how the window's count is lowered after a failed start. Suppose one worker is running and a second start raises count_ to 2. If the first worker ends before the thread creation fails, count_ drops to 1 and the on-idle handler does not run. Lowering the number silently to 0 would lose that notification, so I go through count->Ended(), which runs the handler. It then runs on the calling thread instead of a worker's. That suits the main window's handler, because it only posts. If the handler throws at this point, it is reported, every.running is still lowered and the original exception still goes on to the caller.

A test can pin the first case by giving fn a shared_ptr whose deleter sleeps briefly and then sets an atomic flag; the flag must be set as soon as WaitUntilNone returns. Another can install a throwing on-idle handler, run an empty worker and expect EndEveryWorker to return true. The failed start is harder to provoke portably, since it needs a limit on the process's threads, so I would check that path mainly by reading it.

@@ -74,6 +74,15 @@
     int running = 0;
     std::vector<std::weak_ptr<UiBridge>> bridges;
     std::vector<std::weak_ptr<std::atomic<int>>> stops;
+
+    void Started() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void Ended() {
+        std::lock_guard lock(mutex);
+        if (--running == 0) ended.notify_all();
+    }
 };
 EveryWorker& Every() {
     static EveryWorker* every = new EveryWorker;
@@ -187,7 +196,13 @@
         ended_.notify_all();
         idle = onIdle_;
     }
-    if (idle) idle();
+    if (!idle) return;
+    try {
+        idle();
+    } catch (...) {
+        // The worker has ended all the same; its window may be gone by now.
+        ReportFailure({}, notes::CurrentFailureText());
+    }
 }
 
 void WorkerCount::SetOnIdle(std::function<void()> fn) {
@@ -207,21 +222,29 @@
 
 void StartWorker(const std::shared_ptr<WorkerCount>& count, std::function<void()> fn, WorkerFailure onFailure) {
     EveryWorker& every = Every();
-    {
-        std::lock_guard lock(every.mutex);
-        ++every.running;
-    }
+    every.Started();
     count->Started();
-    std::thread([count, fn = std::move(fn), onFailure = std::move(onFailure), &every] {
-        try {
-            fn();
-        } catch (...) {
-            ReportFailure(onFailure, notes::CurrentFailureText());
-        }
+    try {
+        std::thread([count = count, fn = std::move(fn), onFailure = std::move(onFailure), &every]() mutable {
+            try {
+                fn();
+            } catch (...) {
+                ReportFailure(onFailure, notes::CurrentFailureText());
+            }
+            // What the worker holds goes before its end is counted: whoever
+            // waits for that end may tear down the window or the process.
+            fn = nullptr;
+            onFailure = nullptr;
+            count->Ended();
+            count.reset();
+            every.Ended();
+        }).detach();
+    } catch (...) {
+        // No thread was made, so no worker will count its own end.
         count->Ended();
-        std::lock_guard lock(every.mutex);
-        if (--every.running == 0) every.ended.notify_all();
-    }).detach();
+        every.Ended();
+        throw;
+    }
 }
 
 void RegisterStopRequest(const std::shared_ptr<std::atomic<int>>& stop) {
